`dorvo-cli check` always reports on every test of a file, and its only option is `--unit`. Someone who has just corrected one wall, or who cares about one kind of slip, has to filter the JSON lines afterwards. Let the command take `--wall WALLID` and `--test TESTID`, as plot and report do, and also `--check KEY`, which can be repeated to keep several kinds of finding. When a file is read but no test in it matches the wall or test given, say so on stderr and exit with the file error status, so that a mistyped id does not pass for a clean result. Without the new options, the findings printed stay the same.

At present `checkCommand` knows one option, `--unit`, and one positional argument, the file. Every row that `eachRecord` hands over goes straight to `checkPlausibility`, and every finding that comes back is printed. The selection can be widened or narrowed only by choosing another file.

That suits a first look at a file, but not the work that follows it. A person who corrects the tests of one wall wants to know whether that wall is now clean, and a person hunting for falling movement readings wants only the findings whose key is `movement-decreases`. Both must now filter the JSON lines with another tool, although the command holds the record and the key at the moment it decides what to print.

Half of the solution already exists in `CliCommon.h`. `takeTestOption` fills a `TestOptions` with the unit, the wall and the test, and its comment says that plot and report share it. The loop in `checkCommand` parses `--unit` by hand and accepts the same two units. I prefer the shared function to two more hand-written branches, because the three commands then spell these options alike and the duplicated unit check goes away.

`takeTestOption` returns one of three results. `Refused` means that the unit is neither inches nor thou, and this leads to `usage()`, as the present branch does. `Yes` means that the option and its value are consumed and `i` has moved to the value, so the loop continues. `No` leaves the argument to the rest of the loop. An option that lacks its value is declared to count as not taken, so a trailing `--unit` still falls through both tests because it starts with `--`, and it still ends in the usage text. The comment that explains this now has to cover every option that takes a value.

`readMatching` in the same header is tempting, since it takes a predicate on the stored fields. However, it reads the matching records into `data`, and I would then need a second loop over the table. `eachRecord` already gives one row at a time, and for a data file it never holds all the records together. A test inside the callback therefore keeps the streaming and costs two text comparisons per row at most.

That test belongs before `checkPlausibility`, so that rows outside the selection are not judged at all. I put it in a small function, `selectsTest`, which compares `WallID` and `TestID` exactly and skips a comparison whose option is absent. When both options are given, both must match. Because the options are `std::optional`, an empty `--wall` value is still a request: it selects the tests whose `WallID` is empty, which is a reasonable thing to look for.

Filtering by kind has to happen later, because the keys exist only on the findings. `PlausibilityFinding::check` is documented as a stable key, so it is the right thing to match, whereas the message is a sentence that may be reworded. I collect the keys in a `QStringList` and skip a finding in the output loop when the list is not empty and does not contain its key. The skip comes before the opening brace is appended, so no half-written object can reach the buffer.

As an example, take a file with tests T1 and T2 on wall W1 and T1 on wall W2, where each test has one `movement-decreases` finding. Today `check --wall W1 a.dorvo` gives only the usage text, because `--wall` is not `--unit` and starts with `--`. With the change it prints two lines, both for W1. Adding `--test T2` leaves one line, and `--test T1` without a wall prints two lines, one from each wall. Adding a `--check` with some other key to any of these prints no findings.

The value of `--check` needs a little care. In `check --check --wall W1 a.dorvo` the key has been forgotten, and taking `--wall` as the key would turn W1 into the file name. I therefore refuse a key that is empty or starts with `--`, and the user gets the usage text. A misspelled key is a different matter. The header gives no list of keys to compare with, so such a key simply matches no finding, and the usage text says that the key is the one printed under "check".

A mistyped wall or test can be detected, and it matters more. With `--wall W9` on the file above, the output would be empty and the exit status would be `kOk`, which is exactly how a wall without findings looks. So the callback records whether any row was selected. After a successful read that selected nothing, the command prints a message on stderr and returns `kFileError`. I choose this over `kUsage` because the command line is well formed and it is the file that lacks the test.

This extra result must stay within narrow limits. It applies only when `--wall` or `--test` is given, so a file without tests and without these options still ends with `kOk`. It also requires `read` to be true, because `eachRecord` already prints its own message on failure and a second one would mislead. A wall that exists but has no findings counts as selected and still returns `kOk`. The message goes through `printErr`, so stdout keeps carrying JSON only.

A test should pin down the cases above: one wall, one test, both together, one key, two keys, and an unknown wall with its exit status of 2. It should also check that output without the new options is the same as before, that `--unit thou` still changes the movement texts, and that a bad unit or a missing value still returns `kUsage`. `main.cpp` passes the arguments through with `args.mid(1)`, so the dispatch needs no change, though any general help text that lists the options of `check` still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's tests into JSON lines on stdout, one for each plausibility finding. The arguments
- * are settled first, then eachRecord hands over one row at a time, checkPlausibility judges it,
- * and its findings are appended to a text buffer that the loop writes out whenever it grows large.
+ * are settled first, then eachRecord hands over one row at a time. checkPlausibility judges those
+ * that --wall and --test select, and the findings that --check selects are appended to a text
+ * buffer that the loop writes out whenever it grows large.
  * Messages go to stderr, so stdout carries nothing but JSON.
  */
 #include "cli/CheckCommand.h"
@@ -23,10 +24,23 @@
 
 int usage()
 {
-    printErr(QStringLiteral("usage: dorvo-cli check [--unit inches|thou] FILE\n"
+    printErr(QStringLiteral("usage: dorvo-cli check [--unit inches|thou] [--wall WALLID] [--test TESTID]\n"
+                            "                       [--check KEY]... FILE\n"
                             "  prints one JSON object a line for each plausibility finding of the tests of FILE\n"
-                            "  (.dorvo, .json or .csv); movements in the unit given, inches when none is"));
+                            "  (.dorvo, .json or .csv); movements in the unit given, inches when none is\n"
+                            "  --wall, --test: only the tests with this WallID, this TestID\n"
+                            "  --check: only the findings with this key under \"check\"; repeat it for more keys"));
     return kUsage;
+}
+
+// Whether rec is a test that --wall and --test ask for. An option not given asks for nothing; with
+// both given, both must match. An empty id given selects the tests that have none.
+bool selectsTest(const TestOptions &options, const Record &rec)
+{
+    const TestFields &t = testFields();
+    if (options.wall && rec.asString(t.WallID) != *options.wall)
+        return false;
+    return !options.test || rec.asString(t.TestID) == *options.test;
 }
 
 // The comma is decided by the last character written: '{' means this is the first member. A value
@@ -49,17 +63,24 @@
 
 int checkCommand(const QStringList &args)
 {
-    bool thou = false;
+    TestOptions options;
+    QStringList checks; // the keys of the findings to print; empty: all of them
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const OptionTaken taken = takeTestOption(args, i, options);
+        if (taken == OptionTaken::Refused)
+            return usage();
+        if (taken == OptionTaken::Yes)
+            continue;
         const QString &a = args[i];
-        // A --unit with no value after it fails this test and, starting with "--", the next one
-        // too, so it ends in the usage text.
-        if (a == QLatin1String("--unit") && i + 1 < args.size()) {
-            const QString &unit = args[++i];
-            if (unit != QLatin1String("thou") && unit != QLatin1String("inches"))
+        // An option with no value after it is not taken above, fails this test and, starting with
+        // "--", the next one too, so it ends in the usage text.
+        if (a == QLatin1String("--check") && i + 1 < args.size()) {
+            const QString &key = args[++i];
+            // A key that looks like an option means that the value was forgotten.
+            if (key.isEmpty() || key.startsWith(QLatin1String("--")))
                 return usage();
-            thou = unit == QLatin1String("thou");
+            checks.append(key);
         } else if (!a.startsWith(QLatin1String("--")) && file.isNull()) {
             file = a;
         } else {
@@ -75,14 +96,20 @@
     const TestFields &t = testFields();
     const QDate today = QDate::currentDate();
     std::string out;
+    bool selected = false; // whether any test was one that --wall and --test ask for
     const bool read = eachRecord(data, file, [&](const Row &row) {
         const Record rec(schema, const_cast<RowData *>(&row.stored()), nullptr);
-        const std::vector<PlausibilityFinding> findings = checkPlausibility(rec, thou, today);
+        if (!selectsTest(options, rec))
+            return;
+        selected = true;
+        const std::vector<PlausibilityFinding> findings = checkPlausibility(rec, options.thou, today);
         if (findings.empty())
             return;
         const QString project = rec.asString(t.ProjectShortName), wall = rec.asString(t.WallID),
                       test = rec.asString(t.TestID);
         for (const PlausibilityFinding &f : findings) {
+            if (!checks.isEmpty() && !checks.contains(f.check))
+                continue;
             out += '{';
             appendMember(out, "ProjectShortName", project);
             appendMember(out, "WallID", wall);
@@ -101,6 +128,11 @@
     });
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // Without a message, a mistyped id would look like a test that has no findings.
+    if (read && !selected && (options.wall || options.test)) {
+        printErr(QStringLiteral("No test of %1 matches the wall or test given.").arg(file));
+        return kFileError;
+    }
     // Lines found before a failed read are still printed; only the exit status tells that they are
     // incomplete.
     return read ? kOk : kFileError;
